Some Windows entries get a wrong install folder or running state in the application list. When InstallLocation begins with a variable, as in "%LOCALAPPDATA%\Programs\Editor", the application is listed as not running even while its program is open. When InstallLocation holds just quotes or backslashes, the entry is listed with an empty path instead of its id.

Entries whose location begins with a set variable should report their running state correctly, and a location that names no folder should count as missing. A bare "%ProgramFiles%" must not claim the processes below it. Paths should still be listed as registered.

In list(), the install folder comes from InstallLocation. The text passes through non_empty, then through clean_install_location, and the result goes into the optional folder. From there folder feeds the last search name, app.path, app.is_running and the first half of the pair in searched. Two kinds of stored text come out wrong at the end of that chain, and both faults come from how list() treats the folder.

The first fault is about variables. Installers may register a location such as "%LOCALAPPDATA%\Programs\Editor", and read_text hands back an expandable string as it is stored. list() then passes that same text to runs_inside, which compares it with the full executable paths of live processes. Such a path begins with a drive, while the folder begins with a component named "%LOCALAPPDATA%", so paths::starts_with can never succeed.

Take LOCALAPPDATA set to "C:\Users\u\AppData\Local" and a process at "C:\Users\u\AppData\Local\Programs\Editor\editor.exe". Today the stored folder counts three components, passes the minimum in runs_inside, and then fails the comparison, so is_running is false. "%ProgramFiles%\Editor" does not even get that far, because it counts two. Once the variable's value is put in, the first folder becomes "C:\Users\u\AppData\Local\Programs\Editor", the process lies below it, and is_running is true. The flag matters because an uninstall can be refused with the reason "running", and a false answer probably defeats that.

The second fault is the order of non_empty and the cleaning. An InstallLocation of two quote characters is not empty, so it passes non_empty, and clean_install_location then reduces it to an empty string. The optional now holds a value, so folder ? *folder : app.id picks the empty text and the entry is listed with no path at all. If the emptiness check comes after the cleaning, folder is nothing and app.path falls back to app.id, exactly as for an entry without an InstallLocation. A location of a single backslash behaves the same way before and after.

For the variable I use expand_leading_variable from apps/leftovers.h, which this file already includes. It replaces a leading "%NAME%" when the variable is set and returns any other text as it is. own_leftovers is documented to read the install folder under the same rule, so the running check and the leftover check will agree on what a stored folder means. An unset variable leaves the text alone, the comparison fails as it does today, and the entry stays not running.

I considered putting the expanded text into folder itself, so that every later use would get it. That would change app.path for such entries, and callers today receive the registered text there. It would also change the search names: a bare "%ProgramFiles%" would contribute the real folder's own name to the leftover search, which is far too broad. So the expansion belongs only in the running check, and folder stays as registered, apart from the cleaning. The text handed to own_leftovers does not change either, since value_or already gives an empty string for a missing folder.

Expansion does open one trap. A bare "%ProgramFiles%" counts one component today and is refused by the minimum of three in runs_inside. Expanded to "C:\Program Files", it would count three, and every program running from there would mark this entry as running. I therefore check the stored text first and refuse it when component_count gives less than two. Such texts are already refused today, so the check takes no correct answer away, and "%SystemDrive%\Tools" still passes with two and is then compared as "C:\Tools". The minimum in runs_inside still applies to the expanded folder.

runs_inside itself keeps its signature and its behaviour. It is declared in the header, takes no Env, and is a plain comparison of a folder with a list of paths. The expansion sits better in a small helper beside the other file-local ones, which calls runs_inside once the folder is ready. A second helper reads and cleans the folder, so that the check for an empty result cannot be separated from the cleaning again. The comment in runs_inside should say that it expects a folder without variables, and the one on searched should say that its folder is kept unexpanded.

Tests should pin the running flag for a folder under a set variable with a process inside it, and for the same folder with the variable unset. A third case should register a bare "%ProgramFiles%" next to a process somewhere below that folder and expect false. Each of these should also check that path is still the registered text. For the second fault, an InstallLocation of two quotes should give a path equal to the entry's id, while a quoted real folder should still come out cleaned.

@@ -90,6 +90,27 @@
   return parts.names.back();
 }
 
+// The install folder an entry registers: cleaned, a leading "%NAME%" kept as stored, or nothing.
+// The check for an empty text comes after the cleaning, because a location of only quotes or
+// backslashes is not empty in the registry but names no folder.
+std::optional<std::string> read_install_folder(RegistryHive hive, const std::string& key) {
+  std::optional<std::string> location = read_text(hive, key, "InstallLocation");
+  if (!location) return std::nullopt;
+  return non_empty(clean_install_location(*location));
+}
+
+// Whether a live process was started from inside an entry's install folder, given as stored. The
+// processes report full paths, so the value of a leading "%NAME%" is put in before the comparison;
+// with the variable unset the text stays as it is and matches no process.
+bool runs_from_install_folder(const Env& env, const std::string& folder,
+                              const std::vector<std::filesystem::path>& running) {
+  // A variable alone, such as "%ProgramFiles%", is a folder many programs share. Its value can
+  // have the three components runs_inside asks for, so it is refused here, before it is put in.
+  // "%ProgramFiles%\Editor" counts 2 and goes on.
+  if (component_count(folder) < 2) return false;
+  return runs_inside(expand_leading_variable(env, folder), running);
+}
+
 }  // namespace
 
 // Quotes go before backslashes because in "C:\Tools\" with quotes around it the last backslash is
@@ -119,6 +140,7 @@
 bool runs_inside(const std::string& folder, const std::vector<std::filesystem::path>& running) {
   // The minimum of three keeps a broad folder from claiming unrelated processes: "C:\Tools" counts
   // 3 and is compared, while "C:\" counts 2 and would match everything started from that drive.
+  // The folder is compared as given: a caller with a "%NAME%" in it puts the value in first.
   if (folder.empty() || component_count(folder) < 3) return false;
   for (const auto& executable : running) {
     if (paths::starts_with(path_text(executable), folder)) return true;
@@ -132,7 +154,8 @@
 std::vector<AppInfo> list(const Env& env) {
   const std::vector<std::filesystem::path> running = running_executables();
   std::vector<AppInfo> found;
-  // Per listed entry: its install folder (empty without one) and its leftover names.
+  // Per listed entry: its install folder (empty without one) and its leftover names. The folder
+  // keeps a leading "%NAME%", which own_leftovers replaces itself.
   std::vector<std::pair<std::string, std::vector<std::string>>> searched;
   for (const auto& source : kSources) {
     // A key that cannot be opened only drops its own source, and the walk goes on with the next
@@ -159,10 +182,9 @@
       }
       if (repeat) continue;
 
-      std::optional<std::string> folder;
-      if (auto location = non_empty(read_text(source.hive, key, "InstallLocation"))) {
-        folder = clean_install_location(*location);
-      }
+      // Kept as registered, since it is also the listed path and the source of a search name; only
+      // the running check below needs the value of a variable in it.
+      const std::optional<std::string> folder = read_install_folder(source.hive, key);
       // For "Photo Studio 12.0.3" in "C:\Tools\PStudio" the names are "Photo Studio 12.0.3",
       // "Photo Studio" and "PStudio".
       std::vector<std::string> search{*display_name, base_display_name(*display_name)};
@@ -181,11 +203,12 @@
       app.name = *display_name;
       app.version = version;
       app.publisher = non_empty(read_text(source.hive, key, "Publisher"));
+      // The id stands in when no folder is registered, so the path is never empty.
       app.path = folder ? *folder : app.id;
       // The estimate is in KiB. It is widened to 64 bits before the multiplication, as 4194304 KiB
       // would already overflow 32 bits.
       app.bytes = std::uint64_t{estimated.value_or(0)} * 1024;
-      app.is_running = folder && runs_inside(*folder, running);
+      app.is_running = folder && runs_from_install_folder(env, *folder, running);
       std::optional<std::string> uninstall = non_empty(read_text(source.hive, key, "UninstallString"));
       app.removable = uninstall.has_value();
       // The quiet command is only a fallback to show; `removable` depends on UninstallString
